Disposing the in-game controller removes the level but not the game that was running on it. If a level is left before it completes, the controller keeps listening for a completion. If it is left during the second before the game-over panel, the panel still opens over whatever the player sees next. Starting a level while another is current leaves the old one in the scene.

A disposed or replaced level should take its unfinished game with it, including the active tutorial and a pending game-over panel. A level disposed while it initialises should not start, and its caller's callback should not run.

Dispose looks up the current level, returns if there is none, and otherwise disposes the level, destroys its owner and resets `_currentLevel`. That covers the scene object, but a game consists of more than that. StartGame subscribes OnLevelCompleted to the static event `LevelBehaviour::Completed`, and EndGame starts a routine that waits one second. Dispose touches neither of them, so both outlive the level they belong to.

The subscription is the first leak, because only EndGame drops it. Suppose a level starts, is disposed before completion, and a second level starts. Today the controller has one handler after the first start, still one after Dispose, and two after the second start. When the second level completes with true, OnLevelCompleted runs twice and EndGame asks for two end routines. The scheduler refuses the second request because both routines share a default key, so the fault stays mostly hidden, but the comment in StartGame promises something the code only gets by luck. With the new lines the handler count goes one, zero, one, and the completion is handled once.

The second leak is the waiting routine. Take a level that completes with false and is disposed 0.4 seconds later. Today the routine resumes at 1.0 second, writes "GameoverPanel", draws coins between 100 and 200 and goes on to the panel, although the player has already left. That panel also carries the callback that raises GameEnded, so the rest of the game can be told about the end of a level that no longer exists. With the new lines the routine is stopped at 0.4 seconds and does not advance again.

I want Dispose to settle the game before it deals with the level. The order matters because `_currentLevel` is a Ref, which reads as absent once its target is destroyed by anything else, such as a scene unload. If the cleanup came after the null check, that case would still leave the handler and the routine behind. A second Dispose stays harmless: Unsubscribe returns false, no end routine is registered, and the null check returns as before.

To stop the routine I need its key. I could give it an explicit text key in EndGame, but then anything that looks for the default key would stop finding it. The scheduler already accepts a routine object and derives the key from its routine function, so Dispose can build an EndRoutine that never takes a step and use it for the lookup. The cost is one short-lived coroutine frame per Dispose. I ask IsCoroutineRunning first, because I have not checked whether stopping an unknown key logs something.

The scheduler takes a stopped routine out of its registry at once, even though the wait itself runs out first. This matters when the next level completes within that remaining time, because its own end routine must not be refused for a key still held by the old one. Letting the routine test at the end of its wait whether the level is still there would avoid the stop call, but it would keep the key occupied for the rest of the second.

The tutorial needs care. OnLevelCompleted stops the active one, so leaving a level midway should do the same. After a normal completion that has already happened, though, and a tutorial running by then may belong to something else. The boolean from Unsubscribe separates the two cases: true means that the level was still being played, and only then does Dispose stop the tutorial. I do this before the level goes, since a tutorial probably points at objects in it.

The same boolean is useful on completion. Raise walks the subscriber list as it was when the raise began, so a handler removed during the raise is still called. If another Completed handler runs earlier and calls Dispose, OnLevelCompleted would run anyway and start an end routine for a game that was just abandoned. I therefore move the unsubscription from EndGame into OnLevelCompleted and return when there was nothing to drop. Testing `_currentLevel` instead would change the result for a level whose object was destroyed in some other way before its completion arrived, and I do not want that.

Initialize currently overwrites `_currentLevel`, so an earlier level stays in the scene with no owner. I call Dispose there just before the new level is stored. Doing it at the top would be simpler, but then an asset without a level component would cost the player a game that is still running. The price of my order is that the old level's Dispose runs after the new object has been instantiated. Callers that dispose first, as is probably usual, notice no difference.

The initialisation callback has a gap too. A level raises Started before it runs the callback, and the level is stored early precisely so that Dispose can find it from such code. Today a Dispose from a Started handler is followed by the in-game panel and GameStarted for a level that is about to be destroyed. I capture a Ref to the level and return unless it is alive and still current. A Ref is safer than a raw pointer, because a late callback could otherwise match a new level at a reused address. The caller's callback is skipped as well, since it reports a start that does not happen.

One boundary stays as it is: once the game-over panel has been requested, its callback still raises GameEnded when it is invoked, even if Dispose comes in between. The controller's normal flow relies on that callback, so I leave it alone and limit the comment on Dispose to the time before the panel.

Tests should pin down the number of Completed subscribers after start, Dispose and restart. They should also check that no panel request or GameEnded follows a Dispose within the one-second wait, and that a second level can complete right after such a Dispose. Two more cases are worth having: Initialize over a current level destroys the old one at the end of the frame, and a Dispose from a Started handler leaves GameStarted and the callback silent. A plain run through completion must still reach the panel after one second.

@@ -3,7 +3,10 @@
  * the end of the game. Initialize instantiates the asset, switches to the in-game panel and raises
  * GameStarted. LevelBehaviour::Completed then leads through EndGame to a delayed game-over panel,
  * and GameEnded is raised by the callback handed to that panel. Dispose removes the level
- * afterwards.
+ * afterwards. Called before that panel is requested, it also abandons the game: the completion is
+ * no longer listened for, the active tutorial stops, a waiting game-over panel is cancelled and
+ * GameEnded is not raised. Initialize disposes a previous level in the same way, once the next one
+ * has been created.
  */
 #include "game/flow/in_game_controller.hpp"
 
@@ -50,10 +53,17 @@
         engine::Destroy(root);
         return;
     }
+    // The level before this one can still be in play, or waiting for its game-over panel. It goes
+    // only now that its successor exists, so a failure above leaves the running game alone.
+    Dispose();
     // Stored before the level initialises, so Dispose can find it from any code that the callbacks
     // reach.
     _currentLevel = level;
-    level->Initialize([this, callback = std::move(callback)] {
+    level->Initialize([this, starting = engine::Ref<LevelBehaviour>(level),
+                       callback = std::move(callback)] {
+        // A handler of LevelBehaviour::Started can have disposed or replaced this level by now. Its
+        // game does not start then, and the caller is not told that it did.
+        if (!starting || starting.Get() != _currentLevel.Get()) return;
         if (auto* panels = VantorNavigation::Nav::Panel())
             panels->ChangePanel(std::string(GameContentTypes::InGamePanel));
         // GameStarted goes out with the in-game panel already requested, and the caller's callback
@@ -64,8 +74,24 @@
 }
 
 void InGameController::Dispose() {
+    // The game is settled before the level is looked up: the level object can be gone already,
+    // destroyed with its scene, while the subscription or the end routine is still there.
+    // A subscription that is still in place means that the level was being played.
+    const bool wasInPlay =
+        LevelBehaviour::Completed.Unsubscribe(this, &InGameController::OnLevelCompleted);
+    // This routine never takes a step. It only supplies the default key, which it shares with the
+    // routine that EndGame started.
+    const engine::Routine endRoutine = EndRoutine(false);
+    if (VantorUtilities::CoroutineController::IsCoroutineRunning(endRoutine))
+        VantorUtilities::EnumeratorExtensions::StopCoroutine(endRoutine);
+    // After a completion the tutorial has been stopped already, and one that is active by now does
+    // not belong to this level.
+    if (wasInPlay) {
+        if (auto* tutorials = TutorialController::Instance()) tutorials->StopActiveTutorial();
+    }
+
     auto* level = _currentLevel.Get();
-    // Makes a second call, or a call without a level, do nothing.
+    // On a second call, or without a level, there is nothing to remove.
     if (level == nullptr) return;
     level->Dispose();
     engine::Destroy(&level->Owner());
@@ -73,24 +99,30 @@
 }
 
 void InGameController::StartGame() {
-    // Subscribed per level and dropped in EndGame, so a repeated completion cannot start a second
-    // end routine.
+    // Subscribed per level and dropped by its first completion, or by Dispose when the level goes
+    // before that. So neither a repeated completion nor an abandoned level can start a second end
+    // routine.
     LevelBehaviour::Completed.Subscribe(this, &InGameController::OnLevelCompleted);
     GameStarted.Raise();
 }
 
 void InGameController::OnLevelCompleted(bool isSuccess) {
+    // A raise calls the handlers it started with, even those removed meanwhile. When there is no
+    // subscription left to drop, an earlier handler of the same raise has disposed the level, and
+    // its game must not end a second time.
+    if (!LevelBehaviour::Completed.Unsubscribe(this, &InGameController::OnLevelCompleted)) return;
     EndGame(isSuccess);
     if (auto* tutorials = TutorialController::Instance()) tutorials->StopActiveTutorial();
 }
 
 void InGameController::EndGame(bool isSuccess) {
-    LevelBehaviour::Completed.Unsubscribe(this, &InGameController::OnLevelCompleted);
+    // Started under the routine's default key, by which Dispose finds and stops it.
     VantorUtilities::EnumeratorExtensions::StartCoroutine(EndRoutine(isSuccess));
 }
 
 engine::Routine InGameController::EndRoutine(bool isSuccess) {
-    // Leaves the board in view for one second before the panel replaces it.
+    // Leaves the board in view for one second before the panel replaces it. Dispose can stop the
+    // routine during this wait, and then nothing below runs.
     co_yield engine::WaitForSeconds{1.0f};
     engine::Log::Info("GameoverPanel");
     const int coins = engine::Random::Range(100, 200);
